When LoadTextureFile loads a picture larger than the device's texture limit, the part past the limit is lost without a word. The user sees a cut image and nobody learns why. Report such a loss through the error trap with the file and both sizes, and still load what fits.

LoadTextureFile asks CreateTextureFromFileEx for the picture's own dimensions by passing gfx::kDefaultValue twice, and it passes gfx::ImageFilter::None as the filter. The loader clamps a request to the device's maximum texture size, and with that filter it does not scale, so a picture past the limit keeps only its top-left part. The call still succeeds, so the throw is not reached. info.width and info.height come from the texture's own description, so they hold the reduced size, and nothing records that the file was larger. BitmapToTexture already reports the same loss through the error trap, so pictures from files are the silent case.

The loader can already say what the picture was: its sourceInfo parameter receives the size before any resizing, and today the function passes nullptr there. I pass an ImageSourceInfo and compare it with desc. Asking GetDeviceCaps instead would only predict what the loader does, while this comparison looks at the result. Throwing would be wrong, because callers such as the list view can use the cut texture today and should keep getting it.

Take a 5000 x 300 picture on a device limited to 4096 x 4096. At present info receives 4096 x 300 and no report is made. With the change info receives the same values, and ReportIgnored gets kOverflow with a text naming the path, 5000 x 300 and 4096 x 300. A 64 x 64 picture gives 64 x 64 in both places and stays unreported.

A device that wants powers of two can make the texture larger than the picture in one direction, so the reported part uses the smaller of the two values on each axis. I make the report after info is filled, so that the texture is already in place whatever the error sink does. A test should load a picture wider than the limit, then check the clamped size in info and a single trap entry, and also check that a picture exactly at the limit produces none.

@@ -391,10 +391,12 @@
     }
     ui.D3DX = true;
     TextureRef texture;
+    // The picture's own size, before the loader fits it to the device.
+    gfx::ImageSourceInfo picture;
     if (!ui.Device ||
         gfx::Failed(gfx::CreateTextureFromFileEx(ui.Device, resolved, gfx::kDefaultValue, gfx::kDefaultValue, 0, 0,
                                                  gfx::Format::Unknown, gfx::Pool::Managed, gfx::ImageFilter::None,
-                                                 gfx::ImageFilter::None, colourKey, nullptr, texture.put())))
+                                                 gfx::ImageFilter::None, colourKey, &picture, texture.put())))
         throw platform::sys::VbError(platform::sys::err::kFileNotFound, "cannot load the picture " + path);
     // The size is read back from the texture because the load was given default dimensions.
     gfx::SurfaceDesc desc;
@@ -404,6 +406,17 @@
     info.height = static_cast<int32_t>(desc.height);
     info.ColorKey = colourKey;
     info.Format = static_cast<uint32_t>(desc.format);
+    // Without scaling, a picture past the device's texture size keeps only its top-left part. With
+    // a limit of 4096 each way, 5000 x 300 is held as 4096 x 300. A texture larger than the picture
+    // loses nothing, so the smaller value counts on each axis.
+    if (picture.width > desc.width || picture.height > desc.height) {
+        const uint32_t heldW = std::min(picture.width, desc.width);
+        const uint32_t heldH = std::min(picture.height, desc.height);
+        ReportIgnored("LoadTextureFile", "UI_modFreeType", platform::sys::err::kOverflow,
+                      "the picture " + path + " of " + std::to_string(picture.width) + " x " +
+                          std::to_string(picture.height) + " pixels passes the device's texture limit; its top-left " +
+                          std::to_string(heldW) + " x " + std::to_string(heldH) + " are loaded");
+    }
 }
 
 // Specular arrives as a float, is rounded and keeps its bit pattern as a signed number, so -1
